The log tests read the ring only through the ordinary snapshot, so the snapshot that a crash report uses could return wrong lines unnoticed. Check that it gives the same entries for a full ring and for a single cut line, and that its write index moves when a line is logged.

The ring test reads the log with `host_log_snapshot` and checks that `n` equals `HOST_LOG_RING_LINES`, that the first entry starts with "line 40 " and that the last starts with "line 199 ". The character-boundary test likewise compares only `last[0].text` and the captured stderr with the expected cut. `services.h` also declares `host_log_snapshot_try`, which is meant to do the same for a crash report, but with a bounded wait for the log's lock. Neither place calls it, so a mistake in its order, count or copying gets past these checks, and it would show up just when somebody needs the crash report.

I compare the two snapshots with each other instead of repeating the literal expectations. The ordinary snapshot is already pinned by those expectations, so equality carries them over and also covers the entries in between, including `t_ms`. The comparison is sound because nothing is logged between the two calls. Suppose the crash snapshot started one entry late and returned "line 41 " first: the present checks still pass, whereas the new loop fails at index 0 because `lines[0]` holds "line 40 ". With correct behaviour, all 160 pairs match.

The single-entry case needs its own check, since a small `max` must select the newest line and not the oldest. In the boundary test, a row with `ascii` 0 and the 2-byte character keeps 190 bytes, and the crash snapshot now has to return that same text. A copy that splits a character or picks another entry fails there.

The write index needs more care. The header says only that it goes to `*write_index`, and it does not say whether the value wraps at the ring size or keeps counting. I therefore assert only that it differs after one more logged line, which holds under either reading. The path where the lock stays taken is left alone, because provoking it probably needs a second thread and would make the test depend on timing.

@@ -60,6 +60,21 @@
     EXPECT_EQ(std::string(lines[0].text).rfind("line 40 ", 0), 0u);
     EXPECT_EQ(std::string(lines[n - 1].text).rfind("line 199 ", 0), 0u);
     EXPECT_EQ(std::strlen(lines[n - 1].text), (size_t)HOST_LOG_LINE_BYTES - 1) << "cut to 191 bytes";
+
+    // Nothing is logged between the two snapshots, so the crash report's one must match in full.
+    std::vector<host_log_entry> crash(lines.size());
+    uint32_t write_index = 0;
+    ASSERT_EQ(host_log_snapshot_try(crash.data(), (int)crash.size(), &write_index), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(crash[i].t_ms, lines[i].t_ms) << i;
+        EXPECT_STREQ(crash[i].text, lines[i].text) << i;
+    }
+    testing::internal::CaptureStderr();
+    host_log("one more");
+    testing::internal::GetCapturedStderr();
+    uint32_t next_index = write_index;
+    ASSERT_EQ(host_log_snapshot_try(crash.data(), 1, &next_index), 1);
+    EXPECT_NE(next_index, write_index) << "a logged line moves the write index";
 }
 
 // A long line is cut before a character that would not fit whole: the ring
@@ -93,6 +108,11 @@
         host_log_entry last[1];
         ASSERT_EQ(host_log_snapshot(last, 1), 1);
         EXPECT_EQ(std::string(last[0].text), line.substr(0, r.kept)) << r.ascii << " " << r.kept;
+        // The crash report's snapshot picks the same newest line, cut at the same place.
+        host_log_entry crash[1];
+        uint32_t write_index = 0;
+        ASSERT_EQ(host_log_snapshot_try(crash, 1, &write_index), 1);
+        EXPECT_STREQ(crash[0].text, last[0].text) << r.ascii << " " << r.kept;
         // The newline straight after the kept bytes shows that stderr is cut at the same place as
         // the ring.
         EXPECT_NE(err.find("] " + line.substr(0, r.kept) + "\n"), std::string::npos) << r.ascii;
